The fixed tables behind the seven operation lists rest on conventions that nothing verifies. A repeated header, a lost closing column, a visible column narrower than its minimum width or a traits entry in the wrong position still compiles, and then shows up as wrong cells or a wrong tab. Such mistakes should stop the build with a message saying what is wrong. The seven lists should also be constructed in enum order without a hand-kept sequence, and a column's minimum width should not depend on its title. What the lists show and return today must stay the same.

The operation lists are driven by two tables, the columns and the traits, and both are read by position. ColumnTable casts the quadro to an index and returns that element, and TraitsOf does the same. The comments state the rule that the order must follow the enum, but a comment is the only protection. A third place, the OperationLists constructor, spells out seven OperationList objects in sequence under the same rule.

The cost of a slip is high because the program works with positions. Callers ask CellOf for the position under a header, for example "P.IVA" in the FR list, and then read that cell. They also loop from 1 to CellCount when writing work files. A mistake in a table therefore does not crash anything. It shifts or hides a value, and probably somebody notices only when a produced file looks odd.

The traits table gives a concrete case. Suppose the FE and FR entries are swapped. Under the present lines the program compiles, and TraitsOf(Quadro::FE) returns the entry whose code is "FR", whose control is "FXPLV1" and whose tab is "4) Fatture ricevute (acquisti)". The entry carries its own quadro member, so the information needed to detect the swap is already there, yet nothing compares it with the index. With the new static_assert, the first element holds Quadro::FR, whose value 1 differs from position 0, so InQuadroOrder returns false and the build stops.

The columns need different checks, because a block of columns carries no quadro. What can be verified is its shape. The closing column must be the one column with an empty header, and at least the item text's column must stand before it. No two headers in one block may be equal, because a lookup by header can answer with only one position. Finally, a width must be either 0, which hides the column, or at least the minimum of 30 that the set-up gives to visible columns.

These checks belong at compile time. The tables are constants in the source, so a wrong one is wrong on every run, and a runtime check would only move the discovery to whoever opens the screen first. A unit test could compare the same things, but it would speak up later than the compiler. A static_assert costs nothing at run time and its message names the broken rule.

The obstacle is the type of the column table. It is a std::array of std::vector, and a vector cannot be a constexpr table in the language version that the code appears to use. I replace it with a plain two-dimensional array: seven blocks of ColumnSpec, each with room for kMaxColumns elements. The nested braces of the present blocks initialise such an array as they stand, so the headers, widths and alignments do not have to be retyped. That matters here, since retyping a table is exactly how a mistake would slip in.

A fixed-size block needs a way to tell used elements from unused ones. Elements without an initialiser are value-initialised, so their header is a null pointer, whereas the closing column has a header that is an empty string. ColumnCount stops at the first null header, or at kMaxColumns when the block is full. The two cases stay distinct, and the closing column is still counted. A block with more columns than kMaxColumns does not compile, because there are too many initialisers, so the constant cannot silently cut a list short.

Value-initialisation also covers a block left out entirely. Under the present lines, leaving out the last block gives an empty vector, and a list that receives it has no columns at all. Under the new lines that block has a count of 0. ClosesWithEmptyColumn requires at least 2 columns, so it rejects the block. For the traits, a missing last entry becomes one whose quadro has the value 0, which does not match its position 6, and InQuadroOrder rejects that as well.

One limit remains, and I accept it. If somebody exchanges two whole column blocks that are each well formed, the shape checks pass. Catching this would mean tagging each block with its quadro and re-indenting every row of the table, which is a lot of churn in data that should not be disturbed. The comment in ColumnTable about the order therefore stays, because it is still a rule for the person who writes there.

SetUpListColumns has a related weakness. It decides the minimum width by comparing the header with "Registro", although the reason given in its comment is the width of 0. For the present tables both tests should agree. They part as soon as a column with another title gets width 0: the present lines give it a minimum of 30, which contradicts the hiding. I derive the minimum from the width instead, so the rule follows the property that causes it, and renaming the column cannot break it.

With values, "Nominativo" with width 220 gets a minimum of 30 under the present lines and under the new ones. "Registro" with width 0 gets a minimum of 0 in both. A hypothetical hidden column titled "Note" with width 0 gets 30 today and 0 afterwards. A visible column with width 20 is accepted today with a minimum of 30 that exceeds it, whereas WidthsReachMinimum turns that into a build error. The closing column has width 30, which is exactly the minimum, so the comparison has to allow equality.

For the constructor, an assertion is not the best answer, because the sequence can simply be generated. The index operator turns a quadro into a position with a cast. ListsInOrder applies the reverse cast to the positions 0 to 6 from an index sequence, so each list is built for the quadro that will later select it, and a mismatch cannot be written. OperationList has an explicit constructor and no default one, which rules out filling the array in a loop after creating it. The pack expansion builds all seven elements directly, and it needs the utility header for std::index_sequence.

Callers should notice nothing. The signatures of TraitsOf, SetUpListColumns and the OperationLists constructor do not change, and TraitsOf still returns a reference to an object with static storage duration. The elenco form calls SetUpAllColumns and the entry dialogs call SetUpListColumns when a list has no columns yet. Both still get the same columns in the same order. The suspension around the set-up also stays in place, so the listener is told in the same way as before.

The broken tables themselves cannot be tested at run time, since they no longer compile. A test can still pin down the results that must not move. For each quadro in kQuadri, lists[q].quadro() should equal q and TraitsOf(q).quadro should equal q. After SetUpListColumns, the last column should have an empty header and a width of 30. Every column of width 0 should have a minimum width of 0, and every other column a minimum of 30. It is also worth trying a repeated header locally once, to confirm that the message appears as intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vatcomm {
 
@@ -24,10 +25,63 @@
     int headerAlignment;
 };
 
+// Room for the columns of the longest list; the elements a list leaves unused have a null header.
+constexpr int kMaxColumns = 16;
+using ColumnBlock = ColumnSpec[kMaxColumns];
+
+// The minimum width of every column that is not hidden.
+constexpr int kMinimumWidth = 30;
+
+constexpr int ColumnCount(const ColumnBlock &columns) {
+    int count = 0;
+    while (count < kMaxColumns && columns[count].header != nullptr) ++count;
+    return count;
+}
+
+// The item text's column comes first, and the last column is the only one with an empty header.
+constexpr bool ClosesWithEmptyColumn(const ColumnBlock &columns) {
+    const int count = ColumnCount(columns);
+    if (count < 2) return false;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        if (std::string_view(columns[i].header).empty() != last) return false;
+    }
+    return true;
+}
+
+// CellOf gives one position for a header, so a second column with the same header is out of reach.
+constexpr bool HeadersDiffer(const ColumnBlock &columns) {
+    const int count = ColumnCount(columns);
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 1; k < count; ++k)
+            if (std::string_view(columns[i].header) == columns[k].header) return false;
+    return true;
+}
+
+// Width 0 hides a column; any other width must not be below the minimum.
+constexpr bool WidthsReachMinimum(const ColumnBlock &columns) {
+    const int count = ColumnCount(columns);
+    for (int i = 0; i < count; ++i)
+        if (columns[i].width != 0 && columns[i].width < kMinimumWidth) return false;
+    return true;
+}
+
+constexpr bool EveryBlock(const ColumnBlock (&tables)[kQuadroCount], bool (*check)(const ColumnBlock &)) {
+    for (const ColumnBlock &columns : tables)
+        if (!check(columns)) return false;
+    return true;
+}
+
+constexpr bool InQuadroOrder(const std::array<ListTraits, kQuadroCount> &traits) {
+    for (std::size_t i = 0; i < traits.size(); ++i)
+        if (static_cast<std::size_t>(traits[i].quadro) != i) return false;
+    return true;
+}
+
 // The columns of each list, the item text's column first, the closing empty column last.
-const std::vector<ColumnSpec> &ColumnTable(Quadro quadro) {
+const ColumnBlock &ColumnTable(Quadro quadro) {
     // Indexed by the enum value, so the blocks must stay in the order of Quadro.
-    static const std::array<std::vector<ColumnSpec>, kQuadroCount> tables = {{
+    static constexpr ColumnBlock tables[kQuadroCount] = {
         // FE
         {{"Nominativo", 220, L},
          {"P.IVA", 90, L},
@@ -115,7 +169,10 @@
          {"Imponibile", 90, C},
          {"Imposta", 90, C},
          {"", 30, L}},
-    }};
+    };
+    static_assert(EveryBlock(tables, ClosesWithEmptyColumn), "a list lacks its closing empty column");
+    static_assert(EveryBlock(tables, HeadersDiffer), "a list has two columns with the same header");
+    static_assert(EveryBlock(tables, WidthsReachMinimum), "a visible column is narrower than the minimum width");
     return tables[static_cast<std::size_t>(quadro)];
 }
 
@@ -124,9 +181,9 @@
 
 }  // namespace
 
-// The entry is picked by position, not by its quadro member; the order must follow the enum.
+// The entry is picked by position; its quadro member serves to check the order when compiling.
 const ListTraits &TraitsOf(Quadro quadro) {
-    static const std::array<ListTraits, kQuadroCount> traits = {{
+    static constexpr std::array<ListTraits, kQuadroCount> traits = {{
         {Quadro::FE, "FE", "XPLV1", "3) Fatture emesse (vendite)", true},
         {Quadro::FR, "FR", "FXPLV1", "4) Fatture ricevute (acquisti)", true},
         {Quadro::NE, "NE", "XPLV2", "5) Note variazione emesse", true},
@@ -135,6 +192,7 @@
         {Quadro::FN, "FN", "XPLV8", "8) Operazioni con soggetti non residenti", false},
         {Quadro::SE, "SE", "XPLV9", "9) Acquisti da non residenti", false},
     }};
+    static_assert(InQuadroOrder(traits), "the traits do not follow the order of Quadro");
     return traits[static_cast<std::size_t>(quadro)];
 }
 
@@ -158,10 +216,13 @@
 void OperationList::SetUpListColumns() {
     SuspendRedraw();
     columns_.clear();
-    for (const ColumnSpec &spec : ColumnTable(quadro_)) {
-        // This column has width 0, which a minimum of 30 would contradict.
-        const bool registro = std::string_view(spec.header) == "Registro";
-        columns_.push_back(ListColumn{spec.header, spec.width, spec.headerAlignment, registro ? 0 : 30});
+    const ColumnBlock &specs = ColumnTable(quadro_);
+    const int count = ColumnCount(specs);
+    for (int i = 0; i < count; ++i) {
+        const ColumnSpec &spec = specs[i];
+        // Width 0 hides the column, which any other minimum would contradict.
+        const int minimumWidth = spec.width == 0 ? 0 : kMinimumWidth;
+        columns_.push_back(ListColumn{spec.header, spec.width, spec.headerAlignment, minimumWidth});
     }
     pending_ = true;
     ResumeRedraw();
@@ -244,10 +305,18 @@
     }
 }
 
-// The index operator casts the quadro to a position, so this order must match the enum.
-OperationLists::OperationLists()
-    : lists_{OperationList(Quadro::FE), OperationList(Quadro::FR), OperationList(Quadro::NE), OperationList(Quadro::NR),
-             OperationList(Quadro::DF), OperationList(Quadro::FN), OperationList(Quadro::SE)} {}
+namespace {
+
+// The index operator casts the quadro to a position; the reverse cast here gives each position the
+// list of its own quadro.
+template <std::size_t... kPositions>
+std::array<OperationList, kQuadroCount> ListsInOrder(std::index_sequence<kPositions...>) {
+    return {{OperationList(static_cast<Quadro>(kPositions))...}};
+}
+
+}  // namespace
+
+OperationLists::OperationLists() : lists_(ListsInOrder(std::make_index_sequence<kQuadroCount>())) {}
 
 void OperationLists::SetUpAllColumns() {
     for (Quadro quadro : kQuadri) (*this)[quadro].SetUpListColumns();
